Mapping a file takes over SIGBUS for the whole process and forgets whatever handled it before. A SIGBUS that has nothing to do with a mapped file then always ends in the system default, even if a crash reporter was already installed or the signal was ignored. Such signals should get the treatment that was in place before the takeover, so that their diagnostics are not lost.

InstallBusHandler passes nullptr as the last argument of sigaction, so the previous disposition of SIGBUS is lost when OnBusError goes in. When OnBusError finds no live entry that covers the address, it sets SIG_DFL and either returns, so that the fault repeats, or raises the signal again. That is right only if SIGBUS had its default action before. If a sanitizer runtime or a crash reporter was there first, its report never appears. The TMappedText header promises the special failure line only for a mapped file that is cut short, so taking over every other SIGBUS is a side effect.

I keep the previous action in a file-level struct, Earlier, and consult it once the loop over Entries has found no match. Restoring Earlier with sigaction and letting the signal come again would be shorter. However, a handler that returns from a sent signal would then leave the process without OnBusError, and a later cut of a mapped file would go unexplained. Calling the earlier handler directly normally keeps OnBusError installed. It also passes on the original siginfo_t and context, which a crash reporter needs, so the third parameter of OnBusError gets a name.

Suppose a handler H was set with SA_SIGINFO, and another process sends SIGBUS with kill, so that si_code is 0. Today the signal is reset to SIG_DFL and raised, and the process dies without H running. With the new lines H receives the signal number, Info and Context, and the process goes on if H returns. If SIGBUS was set to SIG_IGN, the same kill ends the process today but has no effect afterwards. A real fault has a positive si_code and cannot be ignored, so under SIG_IGN it still takes the SIG_DFL path.

The installation has to respect how the earlier handler was meant to run. I query Earlier first and install OnBusError second, so the struct is filled before the handler can read it. The new action takes over Earlier's sa_mask and its flags, with SA_SIGINFO added. SA_ONSTACK therefore still gives the earlier handler its alternate stack. SA_RESETHAND still makes it a one-shot handler: the kernel resets SIGBUS to the default on entry, so a fault that repeats after the handler returns ends the process instead of looping. The price is that OnBusError is gone too after such a one-shot signal. With the usual default disposition, the mask is empty and no extra flags are carried over.

Tests should run each case in a child process, because the once_flag allows one installation per process. They should set a disposition, map a file of at least one page and then send SIGBUS. The cases are a SA_SIGINFO handler, a plain sa_handler, SIG_IGN and the default, which must still die by SIGBUS. One more case should cut a mapped file short with an earlier handler set, and expect the failure line and status 1. A handler installed after OnBusError still replaces it, and this change does not alter that.

@@ -46,7 +46,11 @@
   return -1;
 }
 
-void OnBusError(int Signal, siginfo_t* Info, void*) {
+// What was done with SIGBUS before OnBusError took it: written before that handler is
+// installed, only read afterwards.
+struct sigaction Earlier {};
+
+void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const auto At = reinterpret_cast<std::uintptr_t>(Info->si_addr);
   for (MappedEntry& E : Entries) {
     if (E.State.load() != Live || At < E.From || At >= E.To) continue;
@@ -59,7 +63,18 @@
     RemoveTemporaries();
     ::_exit(1);
   }
-  // Not a mapped file's: the system's own ending. A fault comes back when the handler
+  // Not a mapped file's: it goes the way it went before this handler was installed.
+  const bool Ignored = Earlier.sa_handler == SIG_IGN;
+  if (Ignored && Info->si_code <= 0) return;  // only a sent signal can be ignored, not a fault
+  if (!Ignored && Earlier.sa_handler != SIG_DFL) {
+    if (Earlier.sa_flags & SA_SIGINFO) {
+      Earlier.sa_sigaction(Signal, Info, Context);
+    } else {
+      Earlier.sa_handler(Signal);
+    }
+    return;
+  }
+  // Nobody handled it: the system's own ending. A fault comes back when the handler
   // returns; a signal sent by someone must be raised again.
   ::signal(Signal, SIG_DFL);
   if (Info->si_code <= 0) ::raise(Signal);
@@ -68,10 +83,13 @@
 void InstallBusHandler() {
   static std::once_flag Once;
   std::call_once(Once, [] {
+    ::sigaction(SIGBUS, nullptr, &Earlier);
+    // The earlier handler, called from this one, keeps its mask, its stack and, if it
+    // asked for a single call, the return to the default.
     struct sigaction Action {};
     Action.sa_sigaction = OnBusError;
-    Action.sa_flags = SA_SIGINFO;
-    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = Earlier.sa_flags | SA_SIGINFO;
+    Action.sa_mask = Earlier.sa_mask;
     ::sigaction(SIGBUS, &Action, nullptr);
   });
 }
